The value tests compare whole values with `==`, but the round trip and trailing-bytes checks would still pass if that comparison always answered true. Container checks are weak too: a repeated key or a decoded array is judged by its size or type, not by what it holds. We want the tests to show that values of different type or content are unequal, that member order does not matter, and that reading, resetting, replacing a member and taking over a member table leave exactly the expected contents. Otherwise a broken comparison could hide real codec faults.

The round trip test relies on `EXPECT_EQ(back, root)`, which is only as strong as `operator==` on `value_t`. If that operator returned true for any two values, the line would pass whatever the reader produced. The trailing-bytes test has the same weakness, because its last line asks only that `parse_document(...) == v` is true. Neither place demands that two values be unequal.

The container checks beside them are thin in a second way. In the trailing-bytes test, the decoded array is checked for being an array and for having one element, but not for that element being true. In the repeated-key test, the object must have one member and `find_array("k")` must be non-null, so an array with stray elements in it would pass.

The header states what equality means: equal content, object members compared by key whatever their order, and NaN equal to NaN. Those are promises I can test directly, without guessing about the implementation. I leave out cases that the header does not settle, such as whether 0.0 and -0.0 compare equal as values, because an expectation there would rest on an assumption.

The main obstacle to writing stronger checks is that expected containers are tedious to build. A value must be declared, reset to a type and filled through `set_member`, which needs a named variable for each member because it takes over its argument. I therefore want `Bool`, `Array` and `Object` beside the existing `String` helper, so that an expected value reads as one expression inside the assertion.

`Array` takes an `array_t` by value, which accepts a braced list of values, and hands it to `take_array`. `Object` takes a list of key and value pairs, fills an `object_t` through `get_or_insert`, and hands that to `take_object`. I prefer this to repeated `set_member` calls because it needs no temporary for each member, and it exercises the table's own interface as well. The pair list calls for `<initializer_list>` and `<utility>`, which I include explicitly.

A helper that builds expectations can share a fault with the code under test. If `take_object` lost its members, every `Object` would be empty in the same way. For that reason one test calls `take_object` directly and looks at the result through `get_object()->size()` and `find_number`, not through another `Object`. It starts from a value holding a string, so it also shows that the old content is replaced, and it requires the given table to end up empty.

For inequality, I use one list of values that all differ and compare each with a copy of the whole list. The result must be true exactly when the two indices match. This covers both directions of every pair and is shorter than naming the pairs one at a time. Comparing with copies matters on the diagonal, because a shortcut that only looked at addresses would otherwise satisfy the equal cases.

The list is chosen around likely mistakes. Null, false, zero, the empty string, the empty array and the empty object are all empty in some sense but differ in type. The strings "a\0b" and "a\0c" differ only after a zero byte, so a comparison that stops there would call them equal. The arrays [1], [1, 2] and [2, 1] separate length from order, and {"a": null} against {"b": null} catches a comparison that treats a missing key as a null member.

Take Number(1) and Number(2) inside a one-member object, or the two strings just mentioned. Under the present lines, a comparison that wrongly calls such values equal goes unnoticed, since the surrounding assertions only want true. With the list, the pair "a\0b" and "a\0c" has different indices, so the expected result is false and a true answer fails with both indices in the message.

NaN is one of the listed values, and there the diagonal does the work: its copy must compare equal, though the two doubles do not under the ordinary `==`. Member order needs a test of its own, because two objects with the same members in a different order are meant to be equal and would break the rule that only matching indices are equal. I build a, b, c and then c, b, a, and compare them in both directions.

The codec also needs an input with known contents that does not come from the writer. A round trip cannot show a mistake that the writer and the reader share. I therefore spell out the bytes of an object holding the array [true, null, 3] under "a" and a nested object under "o" with "b" set to "x". Reading it must give exactly that value, and the consumed count must equal the size of the input.

For the repeated key, the bytes give k first as true and then as an empty array. At present the assertions accept any array under k. Comparing with an object whose only member is an empty array also fixes the contents, and I keep the existing size and type checks because they fail with a more specific message. The trailing-bytes array gets a comparison with an array holding true in the same way.

The round trip itself should show that its final comparison reaches deep content. I copy `back`, change "k7" in the nested "inner" object from "member 7" to "member 8", and require the copy to be unequal to `root`. The change sits two levels down and leaves every size and type as it was, so a comparison that looks only at the surface fails here.

Two smaller behaviours belong to the same theme. Setting an existing key must replace that member, empty the argument, return true and leave the other member alone, while `get_or_insert` on a missing key must leave a null member behind. Resetting a filled array or object to its own type must give an empty one. I write the negative checks as `EXPECT_FALSE(a == b)` because the header declares only `operator==`, and `EXPECT_NE` would need `!=`, which older language versions do not derive from it.

@@ -7,10 +7,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/path_table.h"
@@ -33,6 +35,28 @@
 value_t String(const std::string& s) {
   value_t v;
   v.set_string(s);
+  return v;
+}
+
+value_t Bool(bool b) {
+  value_t v;
+  v.set_bool(b ? 1 : 0);
+  return v;
+}
+
+// The parameter is a copy of its own, so the caller's elements survive take_array.
+value_t Array(array_t elements) {
+  value_t v;
+  v.take_array(elements);
+  return v;
+}
+
+// Builds an object from key and value pairs. The members enter the table in the order given.
+value_t Object(std::initializer_list<std::pair<const char*, value_t>> members) {
+  object_t table;
+  for (const auto& [key, member] : members) table.get_or_insert(key) = member;
+  value_t v;
+  v.take_object(table);
   return v;
 }
 
@@ -192,6 +216,7 @@
   EXPECT_EQ(consumed, 5u);
   ASSERT_NE(v.get_array(), nullptr);
   EXPECT_EQ(v.get_array()->size(), 1u);
+  EXPECT_EQ(v, Array({Bool(true)}));
   EXPECT_TRUE(orvane::j2b::parse_document(bytes.data(), bytes.size()) == v);
 }
 
@@ -202,6 +227,22 @@
   value_t v = Read(bytes);
   EXPECT_EQ(v.get_object()->size(), 1u);
   EXPECT_NE(v.find_array("k"), nullptr);
+  // The array is the empty one of the document, with nothing left over from the first value.
+  EXPECT_EQ(v, Object({{"k", Array({})}}));
+}
+
+TEST(ValueCodecTest, ReadsContainersWithTheirContents) {
+  // The bytes are spelled out here because a round trip cannot show a mistake that the writer and
+  // the reader share. The document is {"a": [true, null, 3], "o": {"b": "x"}}.
+  const Bytes bytes = {1, 3,                                           // document, outer object
+                       14, 1, 'a', 5, 8, 7, 11, 3, 0, 0, 0, 6,         // the array under a
+                       14, 1, 'o', 3, 14, 1, 'b', 14, 1, 'x', 4,       // the object under o
+                       4, 2};
+  size_t consumed = 0;
+  const value_t v = Read(bytes, &consumed);
+  EXPECT_EQ(consumed, bytes.size());
+  EXPECT_EQ(v, Object({{"a", Array({Bool(true), value_t(), Number(3)})},
+                       {"o", Object({{"b", String("x")}})}}));
 }
 
 TEST(ValueCodecTest, NestingIsLimited) {
@@ -272,6 +313,14 @@
   EXPECT_EQ(back, root);
   // Six numbers, the long string, the flag and the null make nine elements.
   EXPECT_EQ(back.find_array("list")->size(), 9u);
+
+  // One other string two levels down must be enough to break the equality. All sizes and types stay
+  // as they were, so a comparison of the surface alone would miss it.
+  value_t changed = back;
+  value_t& nested = changed.get_object()->get_or_insert("inner");
+  ASSERT_NE(nested.get_object(), nullptr);
+  nested.get_object()->get_or_insert("k7") = String("member 8");
+  EXPECT_FALSE(changed == root);
 }
 
 TEST(ValueTest, CopiesAreDeep) {
@@ -326,6 +375,75 @@
   EXPECT_EQ(member, Number(2));
 }
 
+TEST(ValueTest, EqualityTellsTypesAndContentsApart) {
+  // Each value differs from all the others in type or in content. Two strings differ only behind a
+  // zero byte, and two objects hold null under different keys, which must not pass for a missing
+  // member.
+  const std::vector<value_t> values = {
+      value_t(),
+      Bool(false),
+      Bool(true),
+      Number(0),
+      Number(1),
+      Number(std::nan("")),
+      String(""),
+      String("a"),
+      String("A"),
+      String(std::string("a\0b", 3)),
+      String(std::string("a\0c", 3)),
+      Array({}),
+      Array({value_t()}),
+      Array({Number(1)}),
+      Array({Number(1), Number(2)}),
+      Array({Number(2), Number(1)}),
+      Object({}),
+      Object({{"a", value_t()}}),
+      Object({{"b", value_t()}}),
+      Object({{"a", Number(1)}}),
+      Object({{"a", Number(1)}, {"b", Number(2)}}),
+      Object({{"a", Number(2)}, {"b", Number(1)}}),
+  };
+  // Comparing with copies keeps a mere comparison of addresses from passing. NaN must equal its
+  // copy too, unlike a plain double.
+  const std::vector<value_t> copies = values;
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < copies.size(); ++j) {
+      EXPECT_EQ(values[i] == copies[j], i == j) << "values " << i << " and " << j;
+    }
+  }
+}
+
+TEST(ValueTest, EqualityIgnoresMemberOrder) {
+  const value_t forward = Object({{"a", Number(1)}, {"b", String("x")}, {"c", Bool(true)}});
+  const value_t backward = Object({{"c", Bool(true)}, {"b", String("x")}, {"a", Number(1)}});
+  EXPECT_TRUE(forward == backward);
+  EXPECT_TRUE(backward == forward);
+}
+
+TEST(ValueTest, SetMemberReplacesAnExistingMember) {
+  value_t object = Object({{"a", Number(1)}, {"b", Number(2)}});
+  value_t text = String("new");
+  EXPECT_TRUE(object.set_member("a", text));
+  EXPECT_TRUE(text.is_null());
+  EXPECT_EQ(object, Object({{"a", String("new")}, {"b", Number(2)}}));
+  // Asking for a missing key adds it with null, and the new member counts in a comparison.
+  EXPECT_TRUE(object.get_object()->get_or_insert("c").is_null());
+  EXPECT_EQ(object, Object({{"a", String("new")}, {"b", Number(2)}, {"c", value_t()}}));
+}
+
+TEST(ValueTest, TakeObjectMovesTheMembers) {
+  object_t members;
+  members.get_or_insert("n") = Number(1);
+  value_t v = String("old");
+  v.take_object(members);
+  EXPECT_TRUE(members.empty());
+  // Checked by look-up, since the Object helper relies on take_object itself.
+  ASSERT_NE(v.get_object(), nullptr);
+  EXPECT_EQ(v.get_object()->size(), 1u);
+  ASSERT_NE(v.find_number("n"), nullptr);
+  EXPECT_EQ(*v.find_number("n"), 1);
+}
+
 TEST(ValueTest, CheckedElementAccessThrowsOutOfRange) {
   const array_t elements{Number(1), Number(2)};
   EXPECT_EQ(elements.at(1), Number(2));
@@ -351,6 +469,13 @@
   EXPECT_EQ(*v.get_number(), 0.0);
   v.reset_type(orvane::j2b::type_bool);
   EXPECT_EQ(*v.get_bool(), 0);
+  // Filled containers come out empty even when the type stays the same.
+  v = Array({Number(1), String("text")});
+  v.reset_type(orvane::j2b::type_array);
+  EXPECT_EQ(v, Array({}));
+  v = Object({{"a", Number(1)}});
+  v.reset_type(orvane::j2b::type_object);
+  EXPECT_EQ(v, Object({}));
   // 99 is no known type, and the value becomes null instead of keeping its former content.
   v.reset_type(99);
   EXPECT_TRUE(v.is_null());
